The preview window tests look at only part of what must stay in step after a command. Going to the last page checks the page buffer but not the status panel or the tab. A second ticked print rate in design state would go unnoticed, and first show compares only two of the six placement commands. Please check the page, rate and placement displays in full after page turning, rate and zoom-step changes and placement commands, including the centre placements and turning back from a later page. A failed check should say what the window showed.

The window shows the same fact in several places at once. The current page is in the page buffer, in `StatusPanels[3]` and in the selected tab. A rate is a number in the buffer plus a tick on one of two commands. The existing checks sample these places unevenly, so one of them can fall behind without a test failing.

Page turning shows this best. After the first `ActionNextPage` the test reads `CurrentPage`, the panel text and the tab index. After `ActionLastPage`, after the further `ActionNextPage` at the end, and after `ActionFirstPage`, it reads only `CurrentPage`. If the last-page command forgot to move the tab, the buffer would hold `pages` while the tab index stayed at 1, and the present lines would pass.

The rates have a similar gap. After `ActionStateDesign` the test requires `ActionViewRate100` and `ActionPrintRate100` to be ticked and `ActionViewRate50` to be unticked. It says nothing of the tick of `ActionPrintRate50`, although that command was triggered just before and is the one most likely to keep a stale tick. With both print rates ticked and `PrintRate` at 100.0, every present check succeeds.

At first show, the placement ticks are compared for `ActionWhereHorCenter` and `ActionWhereVerTop` alone. If the record held `HorPlace` 1, the test would confirm that centre is unticked and never ask whether left is ticked. Both 50 % rate commands are also missing from the tick checks there.

I could add the missing expectations next to each command, but that means three to six more lines at every step, and the next step someone writes would probably leave some out again. Stating the whole condition once and asking for it by value suits these tests better. The expectations then read as "shows page 4" or "rates are 50 and 100".

I want these helpers to return `::testing::AssertionResult` rather than contain `EXPECT` lines themselves. With expectations inside a void helper, a failure points at the helper's line, and with ten calls in one test that does not say which command went wrong. A returned result keeps the failure on the calling line and can still carry a description. The leading `::` matters, because this code lives in `quillet::testing`, where a bare `testing::` would resolve to the wrong namespace.

`ShowsPage` compares the buffer, the panel text and the tab index with one page number. The tab index counts from 0, so it must equal `page - 1`. With the stale tab from my example, it fails and prints the page, the panel text, tab index 1 and the page that was expected. A correct window gives the same number in all three places and passes.

`TicksOnly` takes a group of commands and the position of the one that should be ticked, counted from 1, with 0 for none. That numbering fits the placement values directly, since 1 to 3 mean left, centre, right or top, centre, bottom. It also covers a zoom such as 125 %, where neither rate command may be ticked. The first command in the wrong state is named in the failure.

`RatesAre` checks both numbers, both tick pairs and whether the four commands are enabled. I compare the enabled state with `ReviewState` instead of passing another argument, because design state locks these commands and preview state frees them. That comparison alone could hide a window stuck in the wrong state, so the first-show test keeps its direct check that `ReviewState` is false, and I make the same check after the return to design. For the stale print tick, the numbers 100 and 100 match, the view pair passes, and the print pair then fails on `ActionPrintRate50`.

The zoom test should also show that the two rates are independent. With the print rate at 50, I set the view back to 100 and expect 100 and 50, then return the view to 50. Going back to 50 is necessary: if design state were entered with the view already at 100, the test would no longer show that it forces the view rate back, which the present sequence does.

For the ladder, the present lines check that 100 % is unticked at 125 % and that 50 % is ticked at 50 %. The intermediate 67 % has only its number checked. Asking for the full rates at 125, 67 and 50 covers both tick pairs at each step and also confirms that zooming leaves the print rate at 100. I keep the separate `Zoom()` expectations, since they check the window's own accessor.

Placement deserves a case of its own, because it has two independent directions. Each of the six commands is triggered twice: a checkable action toggles itself when triggered, so a second trigger is where a tick could be lost. After each trigger, the record and both groups must match, so a horizontal command that disturbed the vertical choice would fail. I also set each direction to 0 and expect no tick in it. I do not assert where the centred table lies, because the rounding and margin rule for that is not something I want to guess in a test; the record and the ticks are clear enough.

Page turning gains the previous-page command away from page 1. Before the tab click it is triggered only at the first page, where doing nothing is correct, so a command that never did anything would pass. From page 2 it must show page 1, from the last page `pages - 1`, and after the click on tab index 3 it must go from page 4 to page 3. None of these needs more pages than the test already relies on.

No existing expectation becomes weaker. Each replaced line is contained in one of the stricter conditions, and the loops over disabled commands are covered by `RatesAre` together with the direct `ReviewState` checks. The window code is unaffected. The one assumption still to be confirmed by running the suite is that all four rate commands are enabled in preview state, which is probably so given that the tests trigger both 50 % commands there.

@@ -30,6 +30,63 @@
 QString Tab(int n)
 {
     return QStringLiteral("\u3000第") + QString::number(n) + QStringLiteral("页\u3000");
+}
+
+// The page buffer, the status panel and the selected tab all name this page.
+::testing::AssertionResult ShowsPage(const TFrmPrintReview& w, int page)
+{
+    const QString panel = w.StatusPanels[3]->text();
+    const int tab = w.TabSetPage->currentIndex();
+    if (w.BuffPaper->CurrentPage == page && panel == QStringLiteral("第%1页").arg(page) && tab == page - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "page " << w.BuffPaper->CurrentPage << ", panel \"" << panel.toStdString() << "\", tab index "
+        << tab << "; expected page " << page;
+}
+
+// Of the commands just the one at position (from 1) is ticked; none for 0.
+::testing::AssertionResult TicksOnly(const QList<const QAction*>& commands, int position)
+{
+    for (int i = 1; i <= commands.size(); ++i) {
+        const QAction* command = commands.at(i - 1);
+        if (command->isChecked() != (i == position))
+            return ::testing::AssertionFailure()
+                << command->text().toStdString() << (command->isChecked() ? " is ticked" : " is not ticked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both rates have these values, their commands are ticked to match (none for
+// a rate other than 50 and 100) and enabled in preview state only.
+::testing::AssertionResult RatesAre(const TFrmPrintReview& w, double view, double print)
+{
+    if (w.BuffPaper->ViewRate != view || w.BuffPaper->PrintRate != print)
+        return ::testing::AssertionFailure()
+            << "view rate " << w.BuffPaper->ViewRate << ", print rate " << w.BuffPaper->PrintRate;
+    for (const QAction* a : { w.ActionViewRate50, w.ActionViewRate100, w.ActionPrintRate50, w.ActionPrintRate100 })
+        if (a->isEnabled() != w.BuffPaper->ReviewState)
+            return ::testing::AssertionFailure()
+                << a->text().toStdString() << (a->isEnabled() ? " is enabled" : " is disabled");
+    const auto position = [](double rate) { return rate == 50.0 ? 1 : rate == 100.0 ? 2 : 0; };
+    const ::testing::AssertionResult viewTicks
+        = TicksOnly({ w.ActionViewRate50, w.ActionViewRate100 }, position(view));
+    if (!viewTicks)
+        return viewTicks;
+    return TicksOnly({ w.ActionPrintRate50, w.ActionPrintRate100 }, position(print));
+}
+
+// The record holds these placements and the commands of both directions are ticked to match.
+::testing::AssertionResult PlacedAs(const TFrmPrintReview& w, int hor, int ver)
+{
+    const int storedHor = w.PrintFormat->HorPlace;
+    const int storedVer = w.PrintFormat->VerPlace;
+    if (storedHor != hor || storedVer != ver)
+        return ::testing::AssertionFailure() << "HorPlace " << storedHor << ", VerPlace " << storedVer;
+    const ::testing::AssertionResult horTicks
+        = TicksOnly({ w.ActionWhereHorLeft, w.ActionWhereHorCenter, w.ActionWhereHorRight }, hor);
+    if (!horTicks)
+        return horTicks;
+    return TicksOnly({ w.ActionWhereVerTop, w.ActionWhereVerCenter, w.ActionWhereVerBottom }, ver);
 }
 
 // After start-up the tab row holds one full-width-space tab per page and the
@@ -61,14 +118,9 @@
 {
     TFrmPrintReview& w = Open();
     EXPECT_FALSE(w.BuffPaper->ReviewState);
-    EXPECT_TRUE(w.ActionStateDesign->isChecked());
-    EXPECT_FALSE(w.ActionStateReview->isChecked());
-    EXPECT_TRUE(w.ActionViewRate100->isChecked());
-    EXPECT_TRUE(w.ActionPrintRate100->isChecked());
-    for (QAction* a : { w.ActionViewRate50, w.ActionViewRate100, w.ActionPrintRate50, w.ActionPrintRate100 })
-        EXPECT_FALSE(a->isEnabled());
-    EXPECT_EQ(w.ActionWhereHorCenter->isChecked(), w.PrintFormat->HorPlace == 2);
-    EXPECT_EQ(w.ActionWhereVerTop->isChecked(), w.PrintFormat->VerPlace == 1);
+    EXPECT_TRUE(TicksOnly({ w.ActionStateDesign, w.ActionStateReview }, 1));
+    EXPECT_TRUE(RatesAre(w, 100.0, 100.0));
+    EXPECT_TRUE(PlacedAs(w, w.PrintFormat->HorPlace, w.PrintFormat->VerPlace));
     EXPECT_TRUE(w.ActionSetPrinter->isEnabled());
     EXPECT_TRUE(w.ActionStartPrint->isEnabled());
     EXPECT_EQ(w.Image_Review->cursor().shape(), Qt::ArrowCursor);
@@ -80,21 +132,23 @@
     TFrmPrintReview& w = Open();
     const int pages = w.BuffPaper->PageCount;
     w.ActionPriorPage->trigger();
-    EXPECT_EQ(w.BuffPaper->CurrentPage, 1);
+    EXPECT_TRUE(ShowsPage(w, 1));
     w.ActionNextPage->trigger();
-    EXPECT_EQ(w.BuffPaper->CurrentPage, 2);
-    EXPECT_EQ(w.StatusPanels[3]->text(), QStringLiteral("第2页"));
-    EXPECT_EQ(w.TabSetPage->currentIndex(), 1);
+    EXPECT_TRUE(ShowsPage(w, 2));
+    w.ActionPriorPage->trigger();
+    EXPECT_TRUE(ShowsPage(w, 1));
     w.ActionLastPage->trigger();
-    EXPECT_EQ(w.BuffPaper->CurrentPage, pages);
+    EXPECT_TRUE(ShowsPage(w, pages));
     w.ActionNextPage->trigger();
-    EXPECT_EQ(w.BuffPaper->CurrentPage, pages);
+    EXPECT_TRUE(ShowsPage(w, pages));
+    w.ActionPriorPage->trigger();
+    EXPECT_TRUE(ShowsPage(w, pages - 1));
     w.ActionFirstPage->trigger();
-    EXPECT_EQ(w.BuffPaper->CurrentPage, 1);
+    EXPECT_TRUE(ShowsPage(w, 1));
     w.TabSetPageClick(3);
-    EXPECT_EQ(w.BuffPaper->CurrentPage, 4);
-    EXPECT_EQ(w.StatusPanels[3]->text(), QStringLiteral("第4页"));
-    EXPECT_EQ(w.TabSetPage->currentIndex(), 3);
+    EXPECT_TRUE(ShowsPage(w, 4));
+    w.ActionPriorPage->trigger();
+    EXPECT_TRUE(ShowsPage(w, 3));
     // Short-cuts of the two page commands.
     EXPECT_EQ(w.ActionPriorPage->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
     EXPECT_EQ(w.ActionNextPage->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -120,9 +174,7 @@
     w.ScrollBox_Main->verticalScrollBar()->setValue(100);
     w.ActionViewRate50->trigger();
     EXPECT_EQ(w.ScrollBox_Main->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(w.BuffPaper->ViewRate, 50.0);
-    EXPECT_TRUE(w.ActionViewRate50->isChecked());
-    EXPECT_FALSE(w.ActionViewRate100->isChecked());
+    EXPECT_TRUE(RatesAre(w, 50.0, 100.0));
     // Round(105) div 10 = 10 cm, Round(145) div 10 = 14 cm.
     EXPECT_EQ(w.Image_Review->width(), 378 + 5);
     EXPECT_EQ(w.Image_Review->height(), 529 + 5);
@@ -132,16 +184,17 @@
     EXPECT_EQ(w.Image_Review->y(), w.ZtRuler_Left->StartWhere());
 
     w.ActionPrintRate50->trigger();
-    EXPECT_EQ(w.BuffPaper->PrintRate, 50.0);
+    EXPECT_TRUE(RatesAre(w, 50.0, 50.0));
+    // The view rate changes without the print rate.
+    w.ActionViewRate100->trigger();
+    EXPECT_TRUE(RatesAre(w, 100.0, 50.0));
+    w.ActionViewRate50->trigger();
+    EXPECT_TRUE(RatesAre(w, 50.0, 50.0));
 
     w.ActionStateDesign->trigger();
-    EXPECT_EQ(w.BuffPaper->ViewRate, 100.0);
-    EXPECT_EQ(w.BuffPaper->PrintRate, 100.0);
-    EXPECT_TRUE(w.ActionViewRate100->isChecked());
-    EXPECT_TRUE(w.ActionPrintRate100->isChecked());
-    EXPECT_FALSE(w.ActionViewRate50->isChecked());
-    for (QAction* a : { w.ActionViewRate50, w.ActionViewRate100, w.ActionPrintRate50, w.ActionPrintRate100 })
-        EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(w.BuffPaper->ReviewState);
+    EXPECT_TRUE(TicksOnly({ w.ActionStateDesign, w.ActionStateReview }, 1));
+    EXPECT_TRUE(RatesAre(w, 100.0, 100.0));
     EXPECT_EQ(w.StatusPanels[1]->text(), QStringLiteral("设计"));
     EXPECT_EQ(w.Image_Review->width(), 794 + 5);
 }
@@ -224,6 +277,35 @@
     EXPECT_FALSE(w.ActionWhereHorLeft->isChecked() || w.ActionWhereHorCenter->isChecked()
         || w.ActionWhereHorRight->isChecked());
     EXPECT_EQ(w.BuffPaper->TableLeft, 0);
+}
+
+// Each placement command stores its own value and ticks itself alone, also
+// when it is ticked already, and leaves the other direction as it was.
+TEST_F(PreviewWindowTest, PlacementCommandsTickTheirOwnDirectionAlone)
+{
+    TFrmPrintReview& w = Open();
+    const int storedVer = w.PrintFormat->VerPlace;
+    int hor = 0;
+    for (QAction* command : { w.ActionWhereHorLeft, w.ActionWhereHorCenter, w.ActionWhereHorRight }) {
+        ++hor;
+        command->trigger();
+        EXPECT_TRUE(PlacedAs(w, hor, storedVer));
+        command->trigger();
+        EXPECT_TRUE(PlacedAs(w, hor, storedVer));
+    }
+    int ver = 0;
+    for (QAction* command : { w.ActionWhereVerTop, w.ActionWhereVerCenter, w.ActionWhereVerBottom }) {
+        ++ver;
+        command->trigger();
+        EXPECT_TRUE(PlacedAs(w, 3, ver));
+        command->trigger();
+        EXPECT_TRUE(PlacedAs(w, 3, ver));
+    }
+    // A value that names no place unticks its own direction only.
+    w.SetHorPlace(0);
+    EXPECT_TRUE(PlacedAs(w, 0, 3));
+    w.SetVerPlace(0);
+    EXPECT_TRUE(PlacedAs(w, 0, 0));
 }
 
 // The two interface styles are distinct styles on the menu bar and the tool bar.
@@ -380,7 +462,7 @@
     w.ActionStateReview->trigger();
     w.ActionZoomIn->trigger();
     EXPECT_EQ(w.Zoom(), 125.0);
-    EXPECT_FALSE(w.ActionViewRate100->isChecked());
+    EXPECT_TRUE(RatesAre(w, 125.0, 100.0));
     EXPECT_EQ(w.StatusZoom->text(), QStringLiteral("125%"));
     for (int i = 0; i < 20; ++i)
         w.ActionZoomIn->trigger();
@@ -395,9 +477,10 @@
     w.SetZoom(75.0);
     w.ActionZoomOut->trigger();
     EXPECT_EQ(w.Zoom(), 67.0);
+    EXPECT_TRUE(RatesAre(w, 67.0, 100.0));
     w.ActionZoomOut->trigger();
     EXPECT_EQ(w.Zoom(), 50.0);
-    EXPECT_TRUE(w.ActionViewRate50->isChecked());
+    EXPECT_TRUE(RatesAre(w, 50.0, 100.0));
 
     w.resize(1000, 700);
     QCoreApplication::processEvents();
